In the biller details table, a reference rate typed with its percent sign, such as "2,5 %" or "2,5%", is refused with a message saying it is not a percentage. That is confusing, because people write percentages this way and invoices state their own penalty rate in that form. Typed reference rates should be accepted with or without one trailing percent sign, and both forms should give the same rate. When a rate typed with the sign is too high, the message should say so and show the sign once. The settings text and the rates stated on invoices should be read as they are today.

ReferenceRatesOfRows turns the rows typed in the biller details box into the table of reference rates. It passes the trimmed rate cell straight to ParseRateText, which takes a number with an optional decimal part and returns nullopt for anything else. A percent sign counts as anything else, so a cell holding "2,5 %" ends in the CommandError that says the text is not a percentage.

The message makes this worse. For a row starting 1.7.2026 with the rate "2,5 %", the user reads that Viitekorko "2,5 %" (alkaen 1.7.2026) ei ole prosenttiluku, followed by the advice to write for example 2,5. The text is plainly a percentage, and the only fault is a sign whose meaning is not in doubt. StatedPenaltyRate, by contrast, requires that same sign on the rate an invoice states, so the program asks for it in one place and rejects it in another.

The obvious shortcut is to let ParseRateText accept the sign, but I don't want that. The function is shared: the reminder file reads its stored rates through it, and the settings text is checked through it in storedReferenceRate. Loosening it would widen what those stored forms accept. It would also affect StatedPenaltyRate, which cuts one sign off before calling it, so "8 %%" would begin to pass as a stated rate. The tolerance belongs where a person types, not in the common parser.

So I put the cutting of the sign into a small helper, withoutPercentSign, which trims the text, drops one trailing percent sign if there is one, and trims again. StatedPenaltyRate does almost the same already with chopped(1), so it can use the helper too. It has to keep its own endsWith check, because there the sign is mandatory: "8 %" must still give 800 and a bare "8" must still give nullopt. With that check in place, its results do not change.

The typed rate then gets a function of its own, typedReferenceRate, next to storedReferenceRate. The two make a useful pair, since one reads the settings file and refuses the sign while the other reads a cell and allows it. The typed version also has to throw the two rate errors, because they need the text as typed, the number without the sign and the half-year's first day. Moving both errors there leaves the loop in ReferenceRatesOfRows with a single call, and the duplicate check still comes after the rate checks, so a row with several faults reports the same one first as it does now.

The message for a rate that is too high needs care. Its text already has a percent sign after the first placeholder, so inserting the cell as typed would print "150 % %". I therefore pass the number without its sign there. For "150 %" in a row starting 1.7.2026, the present code gives the misleading message that it is not a percentage. The new code reads 15000, finds it above kMaxReferenceRate, and says Viitekorko 150 % (alkaen 1.7.2026) on liian suuri; kirjoita 0–100 %. A plain "150" gives exactly that text both before and after.

The message for an unreadable rate should keep quoting the cell as typed, since the user has to recognise their own entry. Only one sign is dropped, so "2,5 %%" leaves "2,5 %", which ParseRateText refuses, and the error quotes "2,5 %%" in full. A cell with just "%" leaves empty text and is refused too. A sign in front, as in "% 2,5", is not handled and stays an error, which seems right for something nobody normally writes.

What gets saved is not affected by how the rate was typed. The table holds whole hundredths of a percentage point, so "2,5 %", "2,5%" and "2,5" all become 250, and ReferenceRatesText writes the percentage with a decimal comma and no sign. The row that "Lisää" suggests is documented to take the latest rate as typed, so it may carry the sign along. That is harmless, because the suggested cell is read by the same rule.

I leave the settings text strict on purpose. It is a stored form in which the program writes a rate without a sign, and accepting the sign there would be a change to the format rather than a convenience for typing. The comment on storedReferenceRate should say this, because otherwise the difference between the two functions looks like an oversight.

A test should pin down that rows with "2,5", "2,5 %" and "2,5%" give equal tables, and that "100 %" is accepted, since the limit itself is allowed. It should check the whole message for "150 %", so that a doubled sign would be caught, and check that "2,5 %%" and "%" throw with the cell quoted as typed. For the parts that must not move, it is worth asserting that ParseReferenceRates still refuses "1.7.2026=2,5 %" and that StatedPenaltyRate still gives nullopt for "8" and for "8 %%".

@@ -20,6 +20,9 @@
 // cuts an entry at its first "=", so only the first one separates.
 const QChar kEntrySeparator = u';';
 const QChar kRateSeparator = u'=';
+
+// Closes a rate stated on an invoice, and may close one typed in the biller details.
+const QChar kPercentSign = u'%';
 
 // Hundredths of a percentage point in one percent, and the divisor that
 // turns cents × rate × days into cents per day of the year.
@@ -41,8 +44,18 @@
         entry.toString());
 }
 
+// The number of a percentage, blanks around it trimmed: "2,5 %", "2,5%" and
+// "2,5" all give "2,5". Only one sign is dropped, so "2,5 %%" gives "2,5 %",
+// which ParseRateText refuses.
+QStringView withoutPercentSign(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return trimmed.endsWith(kPercentSign) ? trimmed.chopped(1).trimmed() : trimmed;
+}
+
 // A reference rate of the settings file: a percentage of at most
-// kMaxReferenceRate.
+// kMaxReferenceRate, without a percent sign, since ReferenceRatesText writes
+// none; only a typed rate may have one (typedReferenceRate).
 std::optional<int> storedReferenceRate(QStringView text)
 {
     // value_or(0) lets an unreadable rate stay nullopt, while a readable one above the limit is
@@ -51,6 +64,24 @@
     if (rate.value_or(0) > kMaxReferenceRate)
         rate.reset();
     return rate;
+}
+
+// A reference rate typed in the biller details for the half-year beginning on
+// `day`: a percentage of at most kMaxReferenceRate, with or without a percent
+// sign. Throws CommandError for anything else.
+int typedReferenceRate(const QString &text, const QDate &day)
+{
+    const QStringView number = withoutPercentSign(text);
+    const std::optional<int> rate = ParseRateText(number);
+    // The text is quoted as typed, so that the user finds the cell.
+    if (!rate)
+        throw CommandError(u"Viitekorko \"%1\" (alkaen %2) ei ole prosenttiluku; kirjoita esim. 2,5."_s.arg(
+            text, DateText(day)));
+    // This message has a percent sign of its own, so it takes the number alone.
+    if (*rate > kMaxReferenceRate)
+        throw CommandError(u"Viitekorko %1 % (alkaen %2) on liian suuri; kirjoita 0–%3 %."_s.arg(
+            number.toString(), DateText(day), QString::number(kMaxReferenceRate / kRateScale)));
+    return *rate;
 }
 
 // Cents of interest counted exactly for one length of year: whole cents and
@@ -186,16 +217,10 @@
         if (!isHalfYearStart(day))
             throw CommandError(u"Viitekoron alkupäivä \"%1\" ei ole puolivuoden ensimmäinen päivä; "
                                "kirjoita 1.1. tai 1.7. vuosineen, esim. 1.7.2026."_s.arg(start));
-        const std::optional<int> rate = ParseRateText(rateText);
-        if (!rate)
-            throw CommandError(u"Viitekorko \"%1\" (alkaen %2) ei ole prosenttiluku; kirjoita esim. 2,5."_s.arg(
-                rateText, DateText(day)));
-        if (*rate > kMaxReferenceRate)
-            throw CommandError(u"Viitekorko %1 % (alkaen %2) on liian suuri; kirjoita 0–%3 %."_s.arg(
-                rateText, DateText(day), QString::number(kMaxReferenceRate / kRateScale)));
+        const int rate = typedReferenceRate(rateText, day);
         if (byStart.count(day))
             throw CommandError(u"Puolivuoden %1 viitekorko on taulukossa kahdesti."_s.arg(DateText(day)));
-        byStart[day] = *rate;
+        byStart[day] = rate;
     }
     ReferenceRates rates;
     for (const auto &[start, rate] : byStart)
@@ -226,10 +251,11 @@
 std::optional<int> StatedPenaltyRate(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    if (!trimmed.endsWith(u'%'))
+    // Unlike a typed reference rate, a stated rate must have its sign: "8 %" reads as 800, a bare
+    // "8" as no rate.
+    if (!trimmed.endsWith(kPercentSign))
         return std::nullopt;
-    // chopped(1) drops only the "%", and ParseRateText trims, so "8 %" reads as 800.
-    return ParseRateText(trimmed.chopped(1));
+    return ParseRateText(withoutPercentSign(trimmed));
 }
 
 QString MissingReferenceRateText(const QDate &halfYearStart)
